The comparison window's settings test only reopens a window with the signal type at index 0 and the Overlay view. A type lost on reload could go unnoticed. Check that every signal type and each of the three views survives saving and reopening.

The fixture selects `CmpSignal::Any` for every test, and the settings test then expects `again.typeBox().currentIndex()` to be 0. A `QComboBox` that has just been filled also stands at index 0, so this check probably passes even if the window never reads the stored type. The view check is stronger, because `Overlay` is not the `Parade` that `view_` starts with, but it covers one `CmpView` value out of three.

I extend the existing settings test, since its subject is already what a second window restores. One loop runs over the indices below `analysis::kCmpSignalTypes`, and another over the three views. Each step has to save the settings and open a window on the same recording and ini, so I give the fixture a `reopened()` function that does both. It returns the window as a prvalue, which needs no copy or move, so it works for a `QWidget` and avoids a `unique_ptr`. Writing the keys into the ini by hand would test loading alone and would miss a fault in `saveSettings`.

Take type index 6, `PrimaryIgnition`. The present lines never try it, and a loader that ignored the type and left the box at 0 would satisfy them. With the loop, that loader already fails at index 1, where the reopened box must show 1. For `Raster`, the stored `ViewMode` must be 1 and the reopened window's `view()` must be `Raster`. I check the stored number as well as the restored state, so that a failure shows which half is wrong. The default of -1 makes a missing key fail too.

The loops leave their last values in `f.ini`, but the empty-length check that follows writes `seSigLen` itself before it builds its window, so it does not depend on them. The loops start no analysis, so the added cost is ten more windows.

@@ -44,6 +44,11 @@
         window.typeBox().setCurrentIndex(static_cast<int>(analysis::CmpSignal::Any));
         window.settingsPanel().channel().setCurrentIndex(kPressureChannel);
         window.resize(1000, 700);
+    }
+    // Saves the window's settings and opens a second window on the same recording and ini.
+    gui::ComparisonWindow reopened() {
+        window.saveSettings(ini);
+        return gui::ComparisonWindow(recording.source(), bus, ini);
     }
     app::NotificationBus bus;
     IniFile ini;
@@ -152,6 +157,19 @@
     EXPECT_EQ(again.settingsPanel().channel().currentIndex(), kPressureChannel);
     EXPECT_EQ(again.lengthBox().text(), QStringLiteral("90"));
     EXPECT_EQ(again.view(), gui::CmpView::Overlay);
+    // Index 0 may also be where a new box starts, so every type and view makes the round trip.
+    for (int type = 0; type < analysis::kCmpSignalTypes; ++type) {
+        f.window.typeBox().setCurrentIndex(type);
+        gui::ComparisonWindow restored = f.reopened();
+        EXPECT_EQ(f.ini.readInt("Cmp", "cbSigType", -1), type);
+        EXPECT_EQ(restored.typeBox().currentIndex(), type);
+    }
+    for (gui::CmpView view : {gui::CmpView::Parade, gui::CmpView::Raster, gui::CmpView::Overlay}) {
+        f.window.setView(view);
+        gui::ComparisonWindow restored = f.reopened();
+        EXPECT_EQ(f.ini.readInt("Cmp", "ViewMode", -1), static_cast<int>(view));
+        EXPECT_EQ(restored.view(), view);
+    }
     // A stored empty length comes back as an empty box.
     f.ini.writeString("Cmp", "seSigLen", "");
     gui::ComparisonWindow empty(f.recording.source(), bus, f.ini);
